On a scaled character, the safe positioner sorts body contacts into above, below and sides by the capsule's unscaled size, so a side contact can count as one from above. Contacts should be judged by the capsule's actual size in the world, in the debug log too.

Report compares the y of each contact point, which is a world coordinate, with c + H / 2 and c - H / 2. Here c is the world y of the transform plus capsule->center().y, and H is capsule->height(). The centre and height are settings in the object's own space, while the physics shape of a collider follows its object's transform, scale included. The two spaces agree only when the vertical scale is 1. At any other scale the ends used for the comparison are not the ends of the capsule that was really touched. The debug branch repeats the same calculation, so its log line carries the same mistake.

Take a transform at y = 0 with a centre of 1, a height of 2 and a vertical scale of 2. The real capsule reaches from 0 to 4, but the present lines give c = 1 and H = 2, so the ends are 2 and 0, and a contact at y = 3 on its flank becomes Above. With the scale applied, c is 2 and H is 4, the ends are 4 and 0, and the same contact is Sides. At a scale of 0.5 the error goes the other way: the capsule ends at 1, yet a contact at 1.01 counts as Sides today and becomes Above. The flags probably decide which axes of the push reach the character, so a wrong side likely drops the horizontal push or adds a vertical one.

I use lossyScale().y and not localScale().y, because a scaled parent stretches the capsule as well. The centre is multiplied by the signed scale, since a mirrored object also mirrors the offset. The height takes the absolute value, because a negative H would swap the two ends. TransformPoint would also give a world centre, but it would bring the object's tilt into the result, and that is a separate question from scale. The absolute value of a float needs cmath.

At scale 1 both products leave their values as they are, so c and H match today's results. A test should place contacts at y = 3 and slightly above 4 on the doubled capsule and expect Sides and Above. It should also cover a scale below 1, a scale that comes from the parent alone, and the unscaled case with its ends at 2 and 0.

@@ -1,6 +1,7 @@
 #include "motion/character/character_motor_rigidbody_safe_positioner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/game_object.h"
@@ -37,8 +38,9 @@
     // collisions of the whole step.
     if (hasBody) {
       const auto* capsule = GetComponent<engine::CapsuleCollider>();
-      const float c = transform()->position().y + (capsule ? capsule->center().y : 0);
-      const float H = capsule ? capsule->height() : 0;
+      const float scale = transform()->lossyScale().y;
+      const float c = transform()->position().y + (capsule ? capsule->center().y * scale : 0);
+      const float H = capsule ? capsule->height() * std::abs(scale) : 0;
       CollisionFlags flags = CollisionFlags::None;
       for (const engine::ContactPoint& point : collision.contacts)
         flags |= point.point.y > c + H / 2   ? CollisionFlags::Above
@@ -58,9 +60,13 @@
   // Clearing on every report would lose a side contact when a second body touches from above.
   if (freshStep) lastCollisionFlags = CollisionFlags::None;
   freshStep = false;
+  // Contact points are in the world, while the capsule's center and height are in the object's own
+  // space, so both are scaled first. The scale of the parents counts too. A negative scale mirrors
+  // the center but must not make the height negative, which would swap the two ends.
   const auto* capsule = GetComponent<engine::CapsuleCollider>();
-  const float c = transform()->position().y + (capsule ? capsule->center().y : 0);
-  const float H = capsule ? capsule->height() : 0;
+  const float scale = transform()->lossyScale().y;
+  const float c = transform()->position().y + (capsule ? capsule->center().y * scale : 0);
+  const float H = capsule ? capsule->height() * std::abs(scale) : 0;
   // A contact counts as Above or Below only when it lies beyond the capsule's ends. With c = 1 and
   // H = 2 the ends are at 2 and 0, so a point at y = -0.01 is Below, while one at exactly 0 is
   // Sides.
